A character dropped into the room should end up in the same condition however it got there, but today that depends on the route. In an area without points, such as a rug, its hands are not switched back on after the drag, while on ground found around the drop they are. When it falls into such an area, its draw order stays the one for the height it was let go at. The same gap in the hands exists when it is found already touching ground, or is left at its pick-up place. Seats and the drawer should behave as before.

The drop decision has several ways of leaving a character standing in the room: ground around the drop, an area without points, a fall to the ground below, ground it already touches, and the pick-up place when nothing else is found. Each of them finishes the job with its own few statements, and those statements do not agree. I want one definition of "standing in the room" that all of these routes use.

The ground branch of InteractedWith is the most complete one. After setParent it calls ChangeMySortingOrderAccordingToWorld, then setOwnAreaColliders(true), then clears ItemMover::stop. The other routes, apart from the fall to the ground below, each miss something from that list, or do it at the wrong moment.

The hands matter because they are placing areas on the character, and an area whose collider is disabled cannot be found by a drop. The dragger disables the colliders of the areas inside an object it picks up, so whatever lands the character has to enable them again. standInArea never does. The touching-ground case in DetectNearestGround does not either, although the fall further down in the same function does. I still have to check whether the dragger enables them itself on release. If it does, the extra call is harmless, because it only sets the same switch again.

The draw order is a second, separate problem in standInArea. It calls ChangeMySortingOrderAccordingToWorld before the branch on fromAbove, so a character that is about to fall is sorted at the height where it was let go. The completion of that tween only clears ItemMover::stop. Sorting works on the cluster of overlapping figures and goes by height, so the order computed at the start may be wrong for the place where the character stops.

Take a character let go at (1, 3) above a rug whose transform is at y = -2, with another figure standing at y = 0 near the rug. At present the character is sorted at y = 3, possibly without overlapping that figure at all, and then slides to (1, -2, 0) with that order unchanged. Its hands are whatever the drag left, which is probably disabled. With the new code the same drop is sorted once at y = 3 and again at y = -2, where the figure at y = 0 is compared with it at its real height, and the hands are enabled before the fall begins.

The second example is the touching-ground case. A character that may not change its animation is dropped at a point where a ground collider lies within kOnGroundRadius, which is 0.1. Today it is parented to that ground, sorted, and ItemMover::stop becomes false, but its own area colliders keep their state. With the change they are enabled too. If the same character is dropped a little higher and has to fall, the present code already enables them, so the two cases finally match.

I put the common ending into a file-local function, comeToRest, which sorts by height, enables the character's areas and clears the stop, in the order the ground branch uses today. It leaves the parent to the caller, because the parents really differ: the ground branch takes the parent of the ground object, the touching-ground case takes the ground itself, and an area takes the character as its own child. Passing a parent in would also raise the question of what null means, since a ground object at the root has a null parent and the present code rightly hands that to setParent.

The two falls share their completion through a second helper, landed. It holds the character in a Ref, because half a second passes and the character may be destroyed by then, and it clears ItemMover::stop even if the character is gone. The ground fall passes the ground to attach to on landing. The area fall passes an empty Ref, because standInArea has already set the parent and a second setParent to the same area would have no purpose. The tweens themselves stay different: one moves only y, the other goes to a point with z = 0, and I see no reason to change either.

I considered simply adding a setOwnAreaColliders call to each route that lacks one and a sorting call to the one completion. That would be smaller, but it would leave five hand-written endings, which is how they came to differ. Member functions would be the other obvious form, but everything the helpers need is public on CharacterManager or Interactable, so free functions in the unnamed namespace are enough and the class's interface stays as it is.

In standInArea I keep the sorting at the start of the fall as well as adding the one at the landing. Until it is sorted, the character probably still has the order the drag gave it, and the comment in ResetMyCharacter says that a figure left on the drag layer cannot be picked. Dropping the early sort would therefore change how the character behaves during the half second of the fall, and nobody needs that.

InteractedWith also contains the same loop twice, once over the circle hits and once over the ray hits, differing only in the fromAbove argument and the name of the remembered ground. Since both loops feed the endings I am unifying, I fold them into one local lambda, tryHits. The rules stay as they are: an accepting area ends the search at once, a refusing area is skipped without being looked at as ground, and the last ground hit is the one remembered. One Ref can serve both searches, because the ray is cast only when the circle left it empty.

The last route is the nested pass of ResetMyCharacter, where the drop from the pick-up place found nowhere either. Its comment already calls the result a free figure in the room, yet it only sorts. A character that stays there should be able to take things into its hands, so it ends through comeToRest as well. The stop is cleared again at the end of that function, which does no harm. The scale is still written afterwards, so the sorting sees the same scale as it does now.

Seats must not be touched. A character on a point is sorted by the area and not by height, and its hands are meant to stay off, so that placement does not go through the new helper. The same goes for the drawer branch, which sorts on Character_Layer from initSortingOrder. If I routed either of these through comeToRest, the height sort would overwrite their order.

Tests should disable the colliders of a character's hands, drop it on a rug directly and from above, and expect the colliders enabled and ItemMover::stop false once it rests. The case from above should also place a neighbour so that the order at the drop height and the order at the landing height differ, and check the order after kFallSeconds, which is 0.5. One more case should cover ground within 0.1 of a character with isAllowToChangeAnimation false, and one should cover a reset that finds nowhere to go. A seated character with its hands still disabled makes a good counter-check.

@@ -4,7 +4,9 @@
  * straight below, and calls ResetMyCharacter when it finds nothing. An area with points takes the
  * character through placeOnPoint, one without through standInArea. These paths share
  * ItemMover::stop, which is set when an area with points is tried and cleared as the character
- * comes to rest. MyClipOnDisable carries the current pose so that onEnable can replay it.
+ * comes to rest. A character that ends up standing in the room, on ground or in an area without
+ * points, goes through comeToRest whichever path brought it there. MyClipOnDisable carries the
+ * current pose so that onEnable can replay it.
  */
 #include "characters/character_manager.h"
 
@@ -35,6 +37,31 @@
   const int layer = Engine::get().project().physicsLayer("InteractableObject");
   // A negative layer number leaves the object on the layer it has.
   if (layer >= 0) o.setLayer(layer);
+}
+
+// The one ending of every path that leaves the character standing in the room: it is sorted by the
+// height it has now, its hands can take things again, and the next drag is allowed. The caller has
+// set the parent, which differs from path to path. Seats and the drawer do not come here, because
+// they give the character an order of their own.
+void comeToRest(CharacterManager& who) {
+  who.ChangeMySortingOrderAccordingToWorld();
+  who.setOwnAreaColliders(true);
+  ItemMover::stop = false;
+}
+
+// The completion of a fall. With a floor the character is attached to it on landing; with an empty
+// Ref it keeps the parent it has. The character or the floor may be gone by then, so both are held
+// as Refs, and the stop is cleared in any case.
+Done landed(CharacterManager& who, Ref<Transform> floor) {
+  Ref<CharacterManager> self = &who;
+  return [self, floor] {
+    if (CharacterManager* me = self.get()) {
+      if (floor) me->transform().setParent(floor.get(), true);
+      comeToRest(*me);
+    } else {
+      ItemMover::stop = false;
+    }
+  };
 }
 
 }  // namespace
@@ -220,39 +247,35 @@
   }
 
   const glm::vec3 p = transform().position();
-  Ref<Collider> groundHit;
-  // An area that accepts the character ends the search at once, while ground is only remembered,
-  // so an area wins over ground whatever the order of the hits. Of several grounds the last is
-  // kept.
-  for (Collider* hit : physicsOverlapCircle(glm::vec2(p), kCharacterDropRadius)) {
-    if (auto* area = hit->object().getComponent<PlacingObjectData>()) {
-      if (tryCharacterArea(*hit, *area, false)) return;
-      continue;
-    }
-    if (hit->object().compareTag("Ground")) groundHit = hit;
-  }
-  if (Collider* ground = groundHit.get()) {
+  Ref<Collider> lastGround;
+  // True when an area took the character. Such an area ends the search at once, while ground is
+  // only remembered, so an area wins over ground whatever the order of the hits. Of several
+  // grounds the last is kept.
+  const auto tryHits = [&](const std::vector<Collider*>& hits, bool fromAbove) {
+    for (Collider* hit : hits) {
+      if (auto* area = hit->object().getComponent<PlacingObjectData>()) {
+        if (tryCharacterArea(*hit, *area, fromAbove)) return true;
+        continue;
+      }
+      if (hit->object().compareTag("Ground")) lastGround = hit;
+    }
+    return false;
+  };
+
+  if (tryHits(physicsOverlapCircle(glm::vec2(p), kCharacterDropRadius), false)) return;
+  if (Collider* ground = lastGround.get()) {
     log::info("OnGround");
     // The character becomes a sibling of the ground object and stays where it was dropped, so no
-    // tween is needed and the stop is cleared immediately.
+    // tween is needed and it is at rest immediately.
     transform().setParent(ground->transform().parent(), true);
-    ChangeMySortingOrderAccordingToWorld();
-    setOwnAreaColliders(true);
-    ItemMover::stop = false;
+    comeToRest(*this);
     return;
   }
 
-  Ref<Collider> below;
-  // Reached only when the drop point touched neither an accepting area nor ground. The ray gives
-  // areas the same precedence, now with fromAbove true so that the character falls into them.
-  for (Collider* hit : physicsRaycastAll(glm::vec2(p), glm::vec2(0.0f, -1.0f))) {
-    if (auto* area = hit->object().getComponent<PlacingObjectData>()) {
-      if (tryCharacterArea(*hit, *area, true)) return;
-      continue;
-    }
-    if (hit->object().compareTag("Ground")) below = hit;
-  }
-  Collider* ground = below.get();
+  // Reached only when the drop point touched neither an accepting area nor ground, so lastGround
+  // is still empty. fromAbove is now true, and the character falls into the area that takes it.
+  if (tryHits(physicsRaycastAll(glm::vec2(p), glm::vec2(0.0f, -1.0f)), true)) return;
+  Collider* ground = lastGround.get();
   if (!ground) {
     ResetMyCharacter();
     return;
@@ -290,15 +313,18 @@
   // The scale is local, so it is written after the new parent is set. An area of this kind has no
   // limit on how many characters it holds.
   transform().setLocalScale(originalScale);
-  ChangeMySortingOrderAccordingToWorld();
   if (fromAbove) {
+    // This order is right for the height of the drop only; the landing sorts again.
+    ChangeMySortingOrderAccordingToWorld();
+    setOwnAreaColliders(true);
     const glm::vec3 p = transform().position();
     // Only the height changes towards the collider's transform, while x stays where the character
-    // was dropped. The stop lasts until the fall ends.
+    // was dropped. A stop that is set lasts until the fall ends. The parent is the area already,
+    // so there is no floor to attach to.
     tweenMove(transform(), glm::vec3(p.x, hit.transform().position().y, 0.0f), kFallSeconds,
-              [] { ItemMover::stop = false; });
+              landed(*this, Ref<Transform>()));
   } else {
-    ItemMover::stop = false;
+    comeToRest(*this);
   }
   lastInteractedWithObject = &area.object();
 }
@@ -362,8 +388,7 @@
     for (Collider* hit : physicsOverlapCircle(glm::vec2(p), kOnGroundRadius))
       if (hit->object().compareTag("Ground")) {
         transform().setParent(&hit->transform(), true);
-        ChangeMySortingOrderAccordingToWorld();
-        ItemMover::stop = false;
+        comeToRest(*this);
         return;
       }
   }
@@ -374,16 +399,9 @@
     return;
   }
   setOwnAreaColliders(true);
-  Ref<CharacterManager> self = this;
-  Ref<Transform> groundRef = chosen;
   // Only y is animated, and the old parent is kept during the fall. Attaching to the ground and
   // sorting wait for the landing.
-  tweenMoveY(transform(), chosen->position().y, kFallSeconds, [self, groundRef] {
-    CharacterManager* me = self.get();
-    if (me && groundRef) me->transform().setParent(groundRef.get(), true);
-    if (me) me->ChangeMySortingOrderAccordingToWorld();
-    ItemMover::stop = false;
-  });
+  tweenMoveY(transform(), chosen->position().y, kFallSeconds, landed(*this, chosen));
 }
 
 // ---------------------------------------------------------------- going back
@@ -414,8 +432,9 @@
       InteractedWith();
     } else {
       // The drop from the pick-up place found nowhere either: it stays there, but as a free
-      // figure in the room. Left on the drag layer, no finger could pick it again.
-      ChangeMySortingOrderAccordingToWorld();
+      // figure in the room, with its hands on. Left on the drag layer, no finger could pick it
+      // again.
+      comeToRest(*this);
     }
     stopRecursion = false;
   }
